The session grouping tests can pass on broken data. Hands stored without a session count as a group of their own, a failed read looks like the end of the hands, and a session row left empty after storing one by one goes unseen. Such faults should fail the test.

groups_in reads session_id and id from the hands table and collects the ids per session, but it hides whatever goes wrong. A session_id that does not read as an integer becomes -1, so hands with a NULL session_id all end up in one set. A failed step() becomes false, which ends the loop as if the rows were exhausted. If prepare() fails, EXPECT_TRUE records that, yet the function goes on to dereference the empty result.

The -1 fallback matters most, because a fabricated group can equal the expected one. Take the case where hand 2 bridges hands 1 and 3, which expects {{1, 2, 3}}. If all three rows had a NULL session_id, the present loop would return exactly {{1, 2, 3}} and the comparison would pass. With the new loop, get<std::int64_t>(0) fails on the first row, the helper adds a failure with the error's text and returns an empty set. Likewise, a step() that fails after hand 1 now yields {{1}} together with a recorded failure that says why, instead of an unexplained partial result.

I keep the return type of groups_in. Returning a std::expected would make each caller unwrap it, while ADD_FAILURE and EXPECT_TRUE report from inside a helper that returns a value, which the ASSERT macros cannot do. On success the loop builds the same sets as before.

Even a strict groups_in starts from the hands, so it cannot see a sessions row that no hand points at. If storing the bridging hand moved every hand but left the merged session behind, the groups would still be right with two rows in sessions. After the hands are stored one by one, I therefore also compare the number of sessions rows with c.groups.size(), which is 1 against 2 in that example. This should hold today, since placing a hand merges the sessions it bridges. I do not add the same count after the rebuild, because how the rebuild clears old rows still has to be checked.

@@ -112,9 +112,22 @@
 std::set<std::set<std::uint64_t>> groups_in(db::sqlite::Connection& connection) {
     std::map<std::int64_t, std::set<std::uint64_t>> by_session;
     auto rows = connection.prepare("SELECT session_id, id FROM hands");
-    EXPECT_TRUE(rows);
-    while (rows->step().value_or(false))
-        by_session[rows->get<std::int64_t>(0).value_or(-1)].insert(rows->get<std::uint64_t>(1).value_or(0));
+    if (!rows) {
+        ADD_FAILURE() << rows.error().text();
+        return {};
+    }
+    // A hand without a session must fail the test, not pass as a group.
+    auto more = rows->step();
+    for (; more && *more; more = rows->step()) {
+        const auto session = rows->get<std::int64_t>(0);
+        const auto id = rows->get<std::uint64_t>(1);
+        if (!session || !id) {
+            ADD_FAILURE() << (session ? id.error() : session.error()).text();
+            return {};
+        }
+        by_session[*session].insert(*id);
+    }
+    EXPECT_TRUE(more.has_value()) << more.error().text();
     std::set<std::set<std::uint64_t>> out;
     for (auto& [session, ids] : by_session)
         out.insert(ids);
@@ -135,6 +148,7 @@
         index.place("pokerstars", HandRow::of(*hand, zone), static_cast<std::int64_t>(hand->id));
     }
     EXPECT_EQ(groups_in(connection), c.groups) << "stored one by one";
+    EXPECT_EQ(store_test::rows(connection, "sessions").size(), c.groups.size()) << "a session without hands";
 
     // One file holding them all: its sessions are kept in memory while its
     // hands are placed, and must end as the same rows.
